The CPU section of the headless figures gives one number per benchmark: the mean over the two keys of a pair, or over all the keys of the terminal batch. An expensive key can hide behind a cheap partner, and nobody can tell which of the keys got slower. Beneath each benchmark's existing line, print the CPU time of each distinct key it presses, by key name, in microseconds per press and as a median over the repetitions like the line above it. The existing lines must keep their names, format and meaning, so that they still compare with earlier output.

The CPU section exists to show what a keystroke costs, but today it reports the cost of a group of keystrokes. In `registerPair` the lambda presses `a` and `b`, receives a separate `KeyCost` for each, and immediately folds them into one iteration time, `(ca.cpuNs + cb.cpuNs) / 2e9`. The batch lambda does the same on a larger scale: it adds up `c.cpuNs` over all its keys and divides by the batch size. In both places the cost of the single key is known for a moment and then thrown away.

That matters because the two halves of a pair need not do similar work. One key may load and draw something new while its partner only goes back to what was there before. If `a` costs 30,000 ns and `b` costs 50,000 ns, the output says 40.0 us. It also says 40.0 us if they cost 10,000 ns and 70,000 ns. A change that makes one key slower and the other faster can leave the figure where it is, and a rise in the figure does not say which key to look at.

The measurement itself needs no change. `KeyCost::cpuNs` is the program's CPU time from one key to its next wait, so it already belongs to exactly one keystroke. What is missing is a way to carry the split through Google Benchmark's repetitions to the printed table. User counters fit this well: a benchmark can set any number of them on its `State`, and the library computes its aggregates, including the median, for counters as well as for time. `MedianCollector` already picks out the run whose `aggregate_name` is "median", so the per-key medians arrive in the same object.

The alternative that the code suggests first is to register a separate benchmark for every key. It does not work well here, because `b` exists to undo `a`. If only `a` were pressed 1000 times, the program would run into the end of whatever it moves through and the figure would mostly describe keys with nothing to do. The undo key has to be pressed anyway, so the sensible thing is to keep the pair and report both halves of it.

Another option is to gather the per-key times in a file-level map beside `program` and work out the medians by hand. That would duplicate what the library does for the time column, and it would need its own rule for telling repetitions apart. Counters belong to one repetition by construction, so I prefer them.

The pair and the batch then turn out to be the same thing: setup keys, a sequence of keys per iteration, and teardown keys. The batch presses `kCtrlPgUp` first and has no teardown. I therefore write one function, `registerKeys`, that times a sequence of any length, and let `registerPair` pass it `{a, b}`. The batch calls it directly, and its own copy of the `UseManualTime`, `Unit`, `Iterations` and `Repetitions` chain disappears. Callers of `registerPair` keep the same parameters.

The iteration time has to keep its meaning. The new form is the summed nanoseconds, divided by 1e9 and then by the number of keys. For 30,000 ns and 50,000 ns that is 80,000 / 1e9 / 2 s, which is the same 40 us as before. For the batch it is literally the formula already in use. The existing lines therefore stay comparable, and they keep the `%-40s %8.1f us` layout.

Inside the timed loop I want as little bookkeeping as possible. It would not count as the program's CPU time, since the iteration time is set by hand from `cpuNs`, but touching a map of strings between keystrokes could still disturb the caches. So the loop only adds to a vector with one slot per position in the sequence. The grouping by key happens once per repetition, after the loop.

Grouping is needed because a batch can press the same key several times. Suppose a sequence is Down, Down, PgDn at 20, 22 and 60 us. The overall figure is 34.0 us, and today that is all one sees. With the split, Down is pressed twice per iteration and shows 21.0 us, and PgDn shows 60.0 us. The divisor for each key is therefore its number of presses, meaning its positions in the sequence times the iterations, and not the iterations alone.

One subtlety deserves a comment next to the data: the median is taken separately for each figure. Take three repetitions in which the two keys cost 30 and 50, 31 and 52, and 35 and 45 us. The overall means are 40, 41.5 and 40, so the main line prints 40.0. The key medians are 31.0 and 50.0, whose mean is 40.5. This is correct and not a rounding fault, but a reader who adds up the indented lines could otherwise suspect one.

The lines need readable names, so I add a small table from key word to name for the keys that are timed. A key outside the table should not vanish or abort the run, so it prints as its hexadecimal key word. This also covers the case where `pcKey` meets a terminal key that it does not translate: it returns 0, and such presses appear as 0x0000. That is more honest than blending them into the overall mean, as happens now.

In the output, each benchmark keeps its line and the keys follow beneath it, indented by two columns, with the name field narrowed by the same two so that the numbers stay in one column. Counters live in a map ordered by name, as the table of benchmarks does, so the keys print alphabetically and not in the order they are pressed. Since every line carries its key's name, that does no harm, and I only extend the comment about ordering. A line under the section title explains the indentation.

`printHeadlessFigures` keeps its signature, and the program's main file passes it `std::cout`, so what a user notices is the extra lines in the CPU section. Anything that picks out a benchmark's line by its name still finds it. A script that expects exactly one line per benchmark would have to skip the indented ones.

Timings cannot be pinned to values, but the structure can be checked on the printed text. Each pair of two different keys should have exactly two indented lines, and the batch should have one for each distinct key it presses. For any single repetition, the press-weighted mean of the key times must equal the overall time, apart from floating-point rounding; that holds by construction, since both come from the same `cpuNs` values. It does not carry over to the printed medians, so a check should not demand it there.

@@ -1,6 +1,7 @@
 /*
  * Measures the help program in a headless console: cells per command for scripted keyboard, mouse
- * and index walks, then CPU time per key from Google Benchmark. printHeadlessFigures owns the
+ * and index walks, then CPU time per key from Google Benchmark, for each benchmark as a whole and
+ * for each distinct key it presses. printHeadlessFigures owns the
  * single HeadlessRun, and the file-level pointer `program` lets the registered benchmark lambdas
  * reach it while that function runs. The walks, the registered pairs and the batch all drive that
  * same run in order, so each starts in whatever state the one before left. Benchmarks are
@@ -34,6 +35,34 @@
 constexpr uint16_t kCtrlPgUp = 0x8400, kCtrlPgDn = 0x7600, kCtrlW = 0x1117, kCtrlZ = 0x2C1A;
 constexpr uint16_t kTab = 0x0F09, kShiftTab = 0x0F00, kEnter = 0x1C0D, kEsc = 0x011B;
 constexpr uint16_t kF1 = 0x3B00, kF7 = 0x4100, kF8 = 0x4200, kF9 = 0x4300;
+
+// Names of the timed keys, as the CPU figures print them.
+const std::map<uint16_t, const char*> kKeyNames = {
+    {kUp, "Up"},
+    {kDown, "Down"},
+    {kLeft, "Left"},
+    {kRight, "Right"},
+    {kPgUp, "PgUp"},
+    {kPgDn, "PgDn"},
+    {kCtrlW, "Ctrl-W"},
+    {kCtrlZ, "Ctrl-Z"},
+    {kTab, "Tab"},
+    {kShiftTab, "Shift-Tab"},
+    {kEnter, "Enter"},
+    {kEsc, "Esc"},
+    {kF1, "F1"},
+    {kF7, "F7"},
+    {kF8, "F8"},
+};
+
+// A key without a name in the table is shown as its key word, for example 0x0000.
+std::string keyName(uint16_t k) {
+    const auto it = kKeyNames.find(k);
+    if (it != kKeyNames.end()) return it->second;
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(k));
+    return word;
+}
 
 // The walk sends a non-zero key as a keystroke. A key of 0 is a click at col and row, or at the
 // cursor when col is 0.
@@ -119,18 +148,28 @@
     int times = 0;
 };
 
-// Medians of Google Benchmark repetitions, by benchmark name, in microseconds per key.
+// Medians of one benchmark, in microseconds per key. Each median is taken on its own, so the mean
+// of the single keys can differ a little from the overall figure.
+struct KeyMedians {
+    double overall = 0;                   // over all the keys of an iteration
+    std::map<std::string, double> byKey;  // for each distinct key, by its name
+};
+
+// Medians of Google Benchmark repetitions, by benchmark name.
 class MedianCollector : public benchmark::BenchmarkReporter {
   public:
     // Keyed by the benchmark's function name, which is the name given at registration.
-    std::map<std::string, double> usPerKey;
+    std::map<std::string, KeyMedians> medians;
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Keeps only the median aggregate. With manual time, its adjusted real time is the
-            // SetIterationTime value in the benchmark's unit, here microseconds.
+            // SetIterationTime value in the benchmark's unit, here microseconds. The counters are
+            // the single keys' times, set in microseconds.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                usPerKey[r.run_name.function_name] = r.GetAdjustedRealTime();
+                KeyMedians& m = medians[r.run_name.function_name];
+                m.overall = r.GetAdjustedRealTime();
+                for (const auto& [key, counter] : r.counters) m.byKey[key] = counter.value;
             }
         }
     }
@@ -139,25 +178,54 @@
 // Set only while printHeadlessFigures runs, because the registered lambdas have no other way to
 // reach the run.
 HeadlessRun* program = nullptr;
-// Every repetition presses the same number of key pairs.
+// Every repetition presses a benchmark's key sequence the same number of times.
 constexpr benchmark::IterationCount kIterations = 1000;
 
-// Times keys a and b in turn (b undoes a), per key, in CPU time of the program.
-void registerPair(const std::string& name, std::vector<uint16_t> setup, uint16_t a, uint16_t b,
-                  std::vector<uint16_t> teardown) {
+// CPU time of one key over a repetition, from every place it has in the sequence.
+struct KeyTotal {
+    uint64_t ns = 0;
+    benchmark::IterationCount presses = 0;
+};
+
+// Sets one counter per distinct key: its mean CPU time per press, in microseconds. spent[i] is the
+// time of keys[i] summed over the iterations.
+void countKeyTimes(benchmark::State& state, const std::vector<uint16_t>& keys,
+                   const std::vector<uint64_t>& spent) {
+    std::map<uint16_t, KeyTotal> totals;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        KeyTotal& t = totals[keys[i]];
+        t.ns += spent[i];
+        t.presses += state.iterations();
+    }
+    for (const auto& [k, t] : totals) {
+        state.counters[keyName(k)] =
+            static_cast<double>(t.ns) / 1e3 / static_cast<double>(t.presses);
+    }
+}
+
+// Times a sequence of keys, pressed in order in every iteration, in CPU time of the program.
+void registerKeys(const std::string& name, const std::vector<uint16_t>& setup,
+                  const std::vector<uint16_t>& keys, const std::vector<uint16_t>& teardown) {
     // Setup keys run at the start of every repetition and teardown keys at its end. An iteration's
-    // time is the mean of the two keys' CPU time, for example 30,000 ns and 50,000 ns give
-    // (80,000) / 2e9 s = 40 µs.
+    // time is the mean of its keys' CPU time, for example 30,000 ns and 50,000 ns give
+    // 80,000 / 1e9 / 2 s = 40 µs.
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [setup, a, b, teardown](benchmark::State& state) {
+        [setup, keys, teardown](benchmark::State& state) {
             for (uint16_t k : setup) program->key(k);
-            KeyCost ca, cb;
+            std::vector<uint64_t> spent(keys.size(), 0);
+            KeyCost c;
             for (auto _ : state) {
-                program->key(a, &ca);
-                program->key(b, &cb);
-                state.SetIterationTime(static_cast<double>(ca.cpuNs + cb.cpuNs) / 2e9);
+                uint64_t ns = 0;
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    program->key(keys[i], &c);
+                    spent[i] += c.cpuNs;
+                    ns += c.cpuNs;
+                }
+                state.SetIterationTime(static_cast<double>(ns) / 1e9 /
+                                       static_cast<double>(keys.size()));
             }
+            countKeyTimes(state, keys, spent);
             for (uint16_t k : teardown) program->key(k);
         })
         ->UseManualTime()
@@ -165,6 +233,12 @@
         ->Iterations(kIterations)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+}
+
+// Times keys a and b in turn (b undoes a).
+void registerPair(const std::string& name, const std::vector<uint16_t>& setup, uint16_t a,
+                  uint16_t b, const std::vector<uint16_t>& teardown) {
+    registerKeys(name, setup, {a, b}, teardown);
 }
 
 // Maps the terminal batch's keys to PC key words. Any other key becomes 0.
@@ -314,27 +388,7 @@
         std::vector<uint16_t> batch;
         // Takes the terminal benchmark's batch of 20 keys, mapped to the keys this program reads.
         for (TermKey k : batchKeys(20)) batch.push_back(pcKey(k));
-        benchmark::RegisterBenchmark(
-            "help batch of the terminal run",
-            [batch](benchmark::State& state) {
-                program->key(kCtrlPgUp);
-                KeyCost c;
-                for (auto _ : state) {
-                    uint64_t ns = 0;
-                    for (uint16_t k : batch) {
-                        program->key(k, &c);
-                        ns += c.cpuNs;
-                    }
-                    // Records the average CPU time per key of the batch as the iteration time.
-                    state.SetIterationTime(static_cast<double>(ns) / 1e9 /
-                                           static_cast<double>(batch.size()));
-                }
-            })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(kIterations)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        registerKeys("help batch of the terminal run", {kCtrlPgUp}, batch, {});
     }
     // Gives the library only a program name, so none of this program's own arguments reach it as
     // flags.
@@ -348,10 +402,16 @@
     benchmark::ClearRegisteredBenchmarks();
 
     out << "\nCPU per keystroke (program's own time, median of 3 repetitions)\n";
-    // The map is ordered by name, so the lines print alphabetically, not in registration order.
-    for (const auto& [benchName, us] : collector.usPerKey) {
-        std::snprintf(line, sizeof line, "%-40s %8.1f us\n", benchName.c_str(), us);
+    out << "(indented: each key of the benchmark on its own, per press)\n";
+    // Both maps are ordered by name, so the benchmarks and the keys beneath each of them print
+    // alphabetically, not in the order they were registered or pressed.
+    for (const auto& [benchName, m] : collector.medians) {
+        std::snprintf(line, sizeof line, "%-40s %8.1f us\n", benchName.c_str(), m.overall);
         out << line;
+        for (const auto& [key, us] : m.byKey) {
+            std::snprintf(line, sizeof line, "  %-38s %8.1f us\n", key.c_str(), us);
+            out << line;
+        }
     }
     // The run quits before `program` is cleared, since `run` goes away when the function returns.
     run.quit();
